The handler benchmark times setting a puzzle, cell clicks that place a colour, foul or solve, and the clock tick, but the player can do more than that. Nothing measures choosing a palette colour, stepping the puzzle number by one or ten, showing the answer, or toggling the how-to-play text. The foul that ends the attempt, and a click after it that judges nothing, are missing too. Please add these, each measured with and without the repaint it causes, so a slowdown there shows up. The existing cases should keep their names and what they time.

The opening comment says the program measures the cost of the main window's handlers, each alone, and then lists setting a puzzle, three kinds of cell click and the clock tick. `Form1` declares more handlers that a player reaches directly: `palette_press` and `palette_click`, four number steps, `show_answer` and `toggle_help`. None of these has a figure of its own. The palette handlers do run, through `select_colour`, but only while a board is being readied, so their time is discarded.

The cell clicks have a gap as well. The foul case makes a fresh board each time its `fouls` counter returns to 0, and the counter wraps at `rules::kFoulLimit - 2`. With the limit at 10, that gives eight fouls per board, so the tenth foul never falls into a timed stretch. According to the rules header, that foul ends the attempt, and a click made at the limit judges nothing. These are two more paths through `cell_click`, and they probably cost different amounts from an ordinary foul.

The new cases follow the existing pattern: a function taking the benchmark state and the `repaint` flag, which passes the call to `timed` and is registered through `register_case`. The handler-only and handler-with-repaint variants, which the opening comment promises for every case, then come without further work. I see no reason for a second harness beside this one.

Both new foul cases need a board that already carries a known number of fouls. The present code prepares something similar in two places. The foul case computes a wrong colour and selects it after `fresh_board`, and the solve case does the same and then clicks once. Two more copies of that preparation would be hard to keep in step, so I put it in one helper, `fouled_board`, which takes the puzzle, the cell and the number of fouls.

The colour arithmetic stays as it is. A solution colour of 3 gives 3 % 6 + 1, which is 4, and a solution colour of 6 gives 1. Either way the result is a palette code from 1 to 6 that differs from the right one, so the click is a foul. The helper leaves that wrong colour selected, which is what the next timed foul needs.

For the ordinary foul case the helper is called with 0 fouls. That runs the same three steps as now: a fresh board, the wrong colour, and the events processed. The timed clicks and the point at which the board is renewed do not move, so the figure keeps its meaning.

The solve case passes 1 or 0 depending on `with_foul`. With a foul, the sequence is still a wrong selection followed by one click. Without one, the wrong colour is now selected briefly during preparation, but the right colour is selected afterwards and the events are processed before the timed click. That extra work lies wholly outside the timed stretch, and no foul is made, so a clean solve remains clean.

For the foul that ends the attempt, each iteration has to start from nine fouls, because the tenth can happen only once per board. The case therefore asks for `rules::kFoulLimit - 1` fouls before each timed click. The click on a finished board is simpler: ten fouls are made once, and since further clicks judge nothing, the same board serves all iterations. Both cases call `fresh_board` before `first_blank`, as the foul case does, so that the puzzle tables are certain to be filled before a row is read.

A palette choice consists of a press and a click, and `select_colour` already performs both the way a player does. I time that function whole instead of splitting it, because neither half is something a player experiences separately. If the case selected the same colour again and again, the repaint variant might find nothing to paint. It therefore alternates between codes 1 and 2, starting from 1 already selected, so the first timed call chooses 2 and the next chooses 1.

The four number steps differ only in which member function runs, so one template over a pointer to member covers them. Each iteration first puts the number back to 50. If a run of `number_up_ten` were left to accumulate, it would pass 100, the last filled slot of the tables, within a few calls and then measure whatever the handler does at the end of the range. From 50, the steps should lead to 51, 49, 60 and 40, all well inside the range.

The answer is prepared with a fresh board before each call. Calling `show_answer` repeatedly on the same board would probably find the markers visible already after the first call, and would then time a handler with little left to do. A fresh board costs more preparation time, but the solve cases already accept that, and none of it is counted.

The how-to-play text needs a different treatment, because `toggle_help` switches back and forth. I considered separate cases for showing and hiding, but each would have to know how the handler hides the text, which is a detail of the window. Timing successive calls gives one average over both directions. With `kIterations` at 300, each repetition makes 150 switches each way and leaves the window as it found it, so later cases are not affected. An odd count would break both properties, so a `static_assert` beside the loop guards it.

On the output side, nine new names appear: two among the cell clicks, directly after the ordinary foul, and seven after the celebrated solve. Existing names are unchanged and keep their order relative to one another, so a comparison by name still works. A full run takes longer, mostly because of the fresh boards made for the answer and the last foul. The opening comment has to list the new cases, otherwise it would understate what the program measures.

A benchmark has no assertions on its figures, so the check is to run it and confirm that each new name reports both variants. It is also worth confirming that `fouls()` reads 9 just before the timed click of the last-foul case and 10 on the finished board, because those two cases rest on the rules header's description of the limit. The number steps deserve the same look at `Text1` after a single call.

@@ -1,5 +1,7 @@
 // The cost of the main window's handlers, each alone: setting a puzzle, a click on a cell that
-// places a colour, one that is a foul and one that solves the puzzle, and a clock tick. Every
+// places a colour, one that is a foul, the foul that ends the attempt, one after it that judges
+// nothing and one that solves the puzzle, a choice from the palette, a step of the puzzle
+// number, showing the answer, switching the how-to-play text, and a clock tick. Every
 // case runs twice: the handler only, and the handler with the repaint it causes (the events
 // it posted processed, so the changed controls are painted and the window flushed).
 //
@@ -78,6 +80,17 @@
     settle();
 }
 
+// A fresh board on which the given blank cell has been clicked that many times with a wrong
+// colour, each click a foul. The wrong colour is left chosen.
+void fouled_board(int number, int cell, int fouls)
+{
+    fresh_board(number);
+    select_colour(solution(number, cell) % 6 + 1);
+    for (int i = 0; i < fouls; ++i)
+        form->cell_click(cell);
+    settle();
+}
+
 // ---- Setting a puzzle -----------------------------------------------------------------------
 
 // The same puzzle again on a board nobody has played: most colours are already right.
@@ -129,17 +142,40 @@
 {
     constexpr int kNumber = 1;
     const int cell = [] { fresh_board(kNumber); return first_blank(kNumber); }();
-    const int wrong = solution(kNumber, cell) % 6 + 1;
     int fouls = 0;
     for (auto _ : state) {
-        if (fouls == 0) {
-            fresh_board(kNumber);
-            select_colour(wrong);
-            settle();
-        }
+        if (fouls == 0)
+            fouled_board(kNumber, cell, 0);
         timed(state, repaint, [cell] { form->cell_click(cell); });
         settle();
         fouls = (fouls + 1) % (rules::kFoulLimit - 2);
+    }
+}
+
+// The foul that reaches the limit and ends the attempt. It can come only once on a board, so
+// the fouls before it are made anew between calls.
+void BM_cell_click_last_foul(benchmark::State& state, bool repaint)
+{
+    constexpr int kNumber = 1;
+    fresh_board(kNumber);
+    const int cell = first_blank(kNumber);
+    for (auto _ : state) {
+        fouled_board(kNumber, cell, rules::kFoulLimit - 1);
+        timed(state, repaint, [cell] { form->cell_click(cell); });
+        settle();
+    }
+}
+
+// A click once the attempt has ended: it judges nothing, so one board serves every call.
+void BM_cell_click_ended(benchmark::State& state, bool repaint)
+{
+    constexpr int kNumber = 1;
+    fresh_board(kNumber);
+    const int cell = first_blank(kNumber);
+    fouled_board(kNumber, cell, rules::kFoulLimit);
+    for (auto _ : state) {
+        timed(state, repaint, [cell] { form->cell_click(cell); });
+        settle();
     }
 }
 
@@ -157,11 +193,7 @@
         return l;
     }();
     const auto ready = [&] {
-        fresh_board(kNumber);
-        if (with_foul) {
-            select_colour(solution(kNumber, last) % 6 + 1);
-            form->cell_click(last);
-        }
+        fouled_board(kNumber, last, with_foul ? 1 : 0);
         for (int i = 0; i < rules::kCells; ++i)
             if (i != last && given(kNumber, i) == 0)
                 form->Picture1[i].setBackColor(form->Picture3[i].BackColor());
@@ -187,6 +219,64 @@
 void BM_cell_click_solve_celebrated(benchmark::State& state, bool repaint)
 {
     solve_case(state, repaint, false);
+}
+
+// ---- The palette ----------------------------------------------------------------------------
+
+// Choosing a colour, the press and the click together. It is never the colour chosen already,
+// so the selected-colour window has something to change at every call.
+void BM_palette_choose(benchmark::State& state, bool repaint)
+{
+    fresh_board(1);
+    int code = 1;
+    select_colour(code);
+    settle();
+    for (auto _ : state) {
+        code = code == 1 ? 2 : 1;
+        timed(state, repaint, [code] { select_colour(code); });
+        settle();
+    }
+}
+
+// ---- The puzzle number ----------------------------------------------------------------------
+
+// One step of the number, always from the same one, which is far enough from both ends of the
+// catalogue for a step of ten.
+template <void (Form1::*kStep)()>
+void BM_number_step(benchmark::State& state, bool repaint)
+{
+    constexpr int kStart = 50;
+    fresh_board(kStart);
+    for (auto _ : state) {
+        set_number(kStart);
+        settle();
+        timed(state, repaint, [] { (form->*kStep)(); });
+        settle();
+    }
+}
+
+// ---- The answer and the how-to-play text ----------------------------------------------------
+
+// The answer to a puzzle nobody has played, on a fresh board at every call.
+void BM_show_answer(benchmark::State& state, bool repaint)
+{
+    for (auto _ : state) {
+        fresh_board(1);
+        timed(state, repaint, [] { form->show_answer(); });
+        settle();
+    }
+}
+
+// The how-to-play text switched at every call; the figure is the mean of both directions.
+void BM_toggle_help(benchmark::State& state, bool repaint)
+{
+    static_assert(kIterations % 2 == 0,
+                  "both directions are timed equally often and the window ends as it began");
+    fresh_board(1);
+    for (auto _ : state) {
+        timed(state, repaint, [] { form->toggle_help(); });
+        settle();
+    }
 }
 
 // ---- The clock ------------------------------------------------------------------------------
@@ -256,8 +346,17 @@
     register_case("set_puzzle_next", BM_set_puzzle_next);
     register_case("cell_click_place", BM_cell_click_place);
     register_case("cell_click_foul", BM_cell_click_foul);
+    register_case("cell_click_last_foul", BM_cell_click_last_foul);
+    register_case("cell_click_ended", BM_cell_click_ended);
     register_case("cell_click_solve", BM_cell_click_solve);
     register_case("cell_click_solve_celebrated", BM_cell_click_solve_celebrated);
+    register_case("palette_choose", BM_palette_choose);
+    register_case("number_up", BM_number_step<&Form1::number_up>);
+    register_case("number_down", BM_number_step<&Form1::number_down>);
+    register_case("number_up_ten", BM_number_step<&Form1::number_up_ten>);
+    register_case("number_down_ten", BM_number_step<&Form1::number_down_ten>);
+    register_case("show_answer", BM_show_answer);
+    register_case("toggle_help", BM_toggle_help);
     register_case("tick", BM_tick);
     benchmark::RegisterBenchmark("full_window_repaint", BM_full_window_repaint)
         ->UseManualTime()
